A JSON key file must currently name at least one full address. One that holds just the key and the region is refused, although the region determines both the token address and the speech service address. People have to assemble a long address by hand, and a slip there is easy to make.

Let a JSON key file carry a "region" member, written either as "westeurope" or as "West Europe", and use it for an address that is otherwise missing. Addresses given in the file keep priority, a needed region that cannot be part of a host name is refused as a bad value, and files without a region behave as before.

ParseJson reads three members: "auth-endpoint", "auth-key" and "service-endpoint". If the service address is present, a missing token address becomes AZURE_TOKEN_ENDPOINT. If the service address is absent, the token address has to be there, and otherwise the result is KEY_FILE_NO_AUTH_ENDPOINT. So a file always has to spell out one complete address, even when the user only wants to say which region the key belongs to.

Take a file with "auth-key" set to "abc" and "region" set to "West Europe", read for the synthesizer. Today the "region" member is never looked at, both addresses are empty, and the function returns KEY_FILE_NO_AUTH_ENDPOINT. Yet the region is the only part of the two regional addresses that varies. DeriveServiceEndpoint already relies on this, because it keeps everything before the token host as the prefix and appends AZURE_TTS_REGIONAL_HOST and kTtsPath to it.

That suggests the approach. I build the regional token address from AZURE_TOKEN_ENDPOINT by inserting the region and a dot right after the scheme, and then pass the result to DeriveServiceEndpoint. The alternative is to put the service address together directly from the region, with one branch per ServiceKind. That would repeat the host and path choices that DeriveServiceEndpoint already makes, and the two could drift apart. The insertion needs the length of the scheme, so kHttps moves from inside DeriveServiceEndpoint to file scope, with the same value.

With the new code the example file succeeds. NormalizeRegion turns "West Europe" into "westeurope", the token address starts with "https://westeurope." followed by the rest of AZURE_TOKEN_ENDPOINT, and the service address is "https://westeurope." followed by AZURE_TTS_REGIONAL_HOST and kTtsPath. For the recognizer the token address is the same, and DeriveServiceEndpoint supplies the recognizer's service address instead.

The region text needs its own check, because IsVisibleAscii is too wide for this purpose. It accepts a slash, a dot or an at sign, and any of those would change the meaning of an address once it is placed in the host. I therefore accept letters, digits and hyphens, refuse a hyphen at either end, and limit the result to 63 characters, which is the longest label that DNS allows. A value such as "west/europe" then gives KEY_FILE_BAD_VALUE, the result that the file already uses for text that cannot go into an address.

Lower-casing and dropping spaces are there because a region also has a display name, and people are likely to copy that one. "West Europe" and "westeurope" differ only in capitals and the space, so a small normalization covers both without a table of known regions. A table would need upkeep whenever a region is added. The cost of having none is that a misspelled region such as "westeurop" passes here and probably fails later, when the host name is looked up. A misspelled "auth-endpoint" has the same weakness today.

Priority matters most for files that already work. An address in the file is something the user wrote out in full, so it wins over the region. If both addresses are present, FillAddresses returns before it looks at the region. A file of that kind that happens to carry a "region" member with arbitrary text therefore still loads with exactly the addresses it gets today.

The same holds when the file gives only a token address and DeriveServiceEndpoint can turn it into a service address. If such a file names one region in "auth-endpoint" and another in "region", the service address follows the token address, so the two addresses stay in the same region. Letting the "region" member win here would combine a token from one region with a service in another, which is unlikely to work.

Two partly filled cases do change when a region is present. With a service address and no token address, the token address used to be the global one, and it now becomes the regional one. With a token address on an unknown host, such as a proxy, the service address used to stay empty, and the region now supplies it. In both cases the region answers a question that the file otherwise leaves open. An unusable region in these two cases is now refused with KEY_FILE_BAD_VALUE, where it used to be ignored. I prefer that to falling back silently to an address that the user did not ask for.

Without a region, the outcomes must match the present ones exactly. A lone service address still gets AZURE_TOKEN_ENDPOINT, a lone token address on an unknown host still succeeds with an empty service address, and a file with neither still gives KEY_FILE_NO_AUTH_ENDPOINT. ToHttpScheme still runs for the recognizer on a service address that the file gives. TakeString leaves the value alone when a member is missing or not a string, so a numeric "region" counts as no region, and an empty string does too. A region made only of spaces is different: it is text that normalizes to nothing, and it is refused.

I move the address logic out of ParseJson into FillAddresses because there are now more combinations than one if and else can show clearly. The function first settles what the file itself determines, then handles the absence of a region, and only then uses the region. ParseJson passes any result other than KEY_FILE_OK straight back. The comment about the check "at 226" goes away with the old branch. Its replacement names IsVisibleAscii, which does not become wrong when line numbers shift.

The order of failures also deserves a thought. The missing-address result already comes before KEY_FILE_NO_KEY, and a bad region takes the same position. A file with a bad region and no key therefore reports the bad value first. The caller's key object is not at risk on this path, because FillAddresses works on the local parsed object.

No new KeyFileResult is needed. The authentication client switches on the result of ParseKeyFile, and KEY_FILE_BAD_VALUE already describes a value with bytes that cannot go into an address. A separate code for the region would need a declaration in the header and handling in that client, which is more than this small option justifies.

Tests should pin down both spellings of the region for both service kinds, with the exact addresses. They should also cover a region next to each single address, contradicting regions in "auth-endpoint" and "region", and an unusable region beside two given addresses, which must still load. For the check itself, useful values are "west/europe", "-west", a single space, and labels of 63 and 64 characters, of which only the one with 63 is accepted. A few files without a region belong in the same table, to show that their results stay as they are.

@@ -2,9 +2,11 @@
  * Turns the bytes of a subscription key file into a token address, a key and a service address for
  * one service kind. ParseKeyFile drops a UTF-8 byte-order mark and leading white space. It sends
  * text that opens with '{' to ParseJson, and otherwise takes the first line as the key with the
- * default addresses. ParseJson fills in whichever address is missing: a given service address gets
- * the global token address, and a given token address gets a service address from
- * DeriveServiceEndpoint. ReadKeyFile only loads the bytes and leaves the parsing to the caller.
+ * default addresses. ParseJson has FillAddresses supply whichever address is missing: a given
+ * service address gets the global token address, and a given token address gets a service address
+ * from DeriveServiceEndpoint. With a "region" member, a missing token address is that region's
+ * instead, and so is a service address that the given token address does not yield. ReadKeyFile
+ * only loads the bytes and leaves the parsing to the caller.
  */
 #include "azure/OxaAzureKeyFile.h"
 
@@ -28,6 +30,10 @@
 
 static const char kTtsPath[] = "/cognitiveservices/v1";
 static const char kSttPath[] = "/speech/recognition/interactive/cognitiveservices/v1";
+static const char kHttps[] = "https://";
+
+// A region is one label of a host name, and DNS allows 63 characters in a label.
+static const size_t kMaxRegionLength = 63;
 
 // Keys and addresses end up in header lines and request targets: visible ASCII only.
 static bool IsVisibleAscii(const std::string& text) {
@@ -37,13 +43,29 @@
   return true;
 }
 
+// Brings a region to the form used in host names: the display name "West Europe" becomes
+// "westeurope". Returns false, and leaves region as it was, when the text cannot be a host label.
+static bool NormalizeRegion(const std::string& text, std::string& region) {
+  std::string label;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+    label += c;
+  }
+  if (label.empty() || label.size() > kMaxRegionLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  region.swap(label);
+  return true;
+}
+
 static bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t length = strlen(prefix);
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
 std::string DeriveServiceEndpoint(const std::string& authEndpoint, ServiceKind kind) {
-  static const char kHttps[] = "https://";
   // The scheme is searched anywhere in the text, and the host is taken to begin right after its
   // first occurrence.
   const size_t scheme = authEndpoint.find(kHttps);
@@ -60,6 +82,14 @@
   return prefix + AZURE_TTS_REGIONAL_HOST + kTtsPath;
 }
 
+// The global token address with "<region>." put in front of its host. DeriveServiceEndpoint turns
+// the result into the service address of the same region.
+static std::string RegionalTokenEndpoint(const std::string& region) {
+  std::string endpoint = AZURE_TOKEN_ENDPOINT;
+  endpoint.insert(sizeof(kHttps) - 1, region + ".");
+  return endpoint;
+}
+
 // The recognizer's connection speaks http and https only and upgrades to WebSocket itself.
 static std::string ToHttpScheme(const std::string& uri) {
   if (StartsWithNoCase(uri, "wss://")) return "https://" + uri.substr(6);
@@ -73,6 +103,37 @@
   rapidjson::Value::ConstMemberIterator it = object.FindMember(name);
   if (it != object.MemberEnd() && it->value.IsString())
     value.assign(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Supplies the addresses that a JSON key file leaves out. Addresses given in the file win, and the
+// region is looked at only when they do not settle both addresses.
+static KeyFileResult FillAddresses(const std::string& regionText, ServiceKind kind, SubscriptionKey& parsed) {
+  if (!parsed.m_ServiceEndpoint.empty()) {
+    if (kind == SERVICE_RECOGNIZER) parsed.m_ServiceEndpoint = ToHttpScheme(parsed.m_ServiceEndpoint);
+    if (!parsed.m_AuthEndpoint.empty()) return KEY_FILE_OK;
+  } else if (!parsed.m_AuthEndpoint.empty()) {
+    // This stays empty for an unknown token host.
+    parsed.m_ServiceEndpoint = DeriveServiceEndpoint(parsed.m_AuthEndpoint, kind);
+    if (!parsed.m_ServiceEndpoint.empty()) return KEY_FILE_OK;
+  }
+
+  // From here on at least one address is missing.
+  if (regionText.empty()) {
+    if (!parsed.m_ServiceEndpoint.empty()) {
+      parsed.m_AuthEndpoint = AZURE_TOKEN_ENDPOINT;
+      return KEY_FILE_OK;
+    }
+    // A token address alone is enough: the service address may stay empty, and IsVisibleAscii
+    // accepts an empty string.
+    return parsed.m_AuthEndpoint.empty() ? KEY_FILE_NO_AUTH_ENDPOINT : KEY_FILE_OK;
+  }
+
+  std::string region;
+  if (!NormalizeRegion(regionText, region)) return KEY_FILE_BAD_VALUE;
+  const std::string regional = RegionalTokenEndpoint(region);
+  if (parsed.m_AuthEndpoint.empty()) parsed.m_AuthEndpoint = regional;
+  if (parsed.m_ServiceEndpoint.empty()) parsed.m_ServiceEndpoint = DeriveServiceEndpoint(regional, kind);
+  return KEY_FILE_OK;
 }
 
 static KeyFileResult ParseJson(const char* data, size_t size, ServiceKind kind, SubscriptionKey& key) {
@@ -84,17 +145,10 @@
   TakeString(doc, "auth-endpoint", parsed.m_AuthEndpoint);
   TakeString(doc, "auth-key", parsed.m_Key);
   TakeString(doc, "service-endpoint", parsed.m_ServiceEndpoint);
-  // A given service address wins: the token address then defaults to the global one. Only without
-  // a service address must the file name the token address.
-  if (!parsed.m_ServiceEndpoint.empty()) {
-    if (kind == SERVICE_RECOGNIZER) parsed.m_ServiceEndpoint = ToHttpScheme(parsed.m_ServiceEndpoint);
-    if (parsed.m_AuthEndpoint.empty()) parsed.m_AuthEndpoint = AZURE_TOKEN_ENDPOINT;
-  } else {
-    if (parsed.m_AuthEndpoint.empty()) return KEY_FILE_NO_AUTH_ENDPOINT;
-    // This may be empty for an unknown token host. The check at 226 still passes, because an empty
-    // string has no bytes to reject.
-    parsed.m_ServiceEndpoint = DeriveServiceEndpoint(parsed.m_AuthEndpoint, kind);
-  }
+  std::string region;
+  TakeString(doc, "region", region);
+  const KeyFileResult filled = FillAddresses(region, kind, parsed);
+  if (filled != KEY_FILE_OK) return filled;
   // A file without a key could only send an empty key to the token service.
   if (parsed.m_Key.empty()) return KEY_FILE_NO_KEY;
   if (!IsVisibleAscii(parsed.m_Key) || !IsVisibleAscii(parsed.m_AuthEndpoint) ||
